The tooltip draw tests miss several wrong drawing calls. The recorder drops a run's background colour, the identity of a picture and its bottom edge. A layout that fills a run with the wrong colour, draws the wrong picture or stretches one downwards therefore still passes. The icon placement check also expects a top of 0, which an icon as tall as its line has under either alignment.

Please make the draw tests verify fill colours, and which picture lands in which rectangle, for icons, image-list pictures and bitmaps. Cover bitmap and image-list sizes in the measure table too. Keep what is checked today.

The draw tests judge the layout only by what `RecordingPainter` keeps, so any argument it drops cannot fail a test. It drops three things today. `DrawRun` leaves its last `Colorref` parameter unnamed, `DrawPicture` leaves the `TipPicture` unnamed, and the recorded operation takes `r.left`, `r.top` and `r.right` but not `r.bottom`. The comment above the class admits two of these omissions and does not mention the lost picture.

The background colour matters because `ITipPainter` says that an opaque run fills its extent with the back colour first. In `ColoursAndFonts`, the checks on `ops[5]` and `ops[7]` look only at `opaque`. Take the run `f` after `<cb=0xABCDEF>`: if the layout passed 0 as the back colour, the recorder would store `opaque` as true and the test would pass, while the user would see a black box behind the text. With the colour recorded, the same call gives 0 against an expected `0xABCDEF` and fails.

For pictures the gap is wider. The recorded name is always "pic", whatever was drawn. A layout that handed the painter the wrong icon id, or swapped an icon for an image-list picture while keeping the rectangle, would look correct. So would one that computed the bottom edge wrongly, because nothing compares that edge.

There is also a subtler weakness in the existing placement test. Its comments say that an icon has its bottom on the line bottom and an image-list picture has its top on the line top, yet both expectations are a `y` of 0. The icon there is 32 high and the line is 32 high, so its top is 0 whether it is aligned to the top or to the bottom. The stated rule is never really exercised for icons.

The root of the first three problems is the recorder, so I start there. `Op` gets `y2`, `backColor` and `picture`, and the three `push_back` calls fill every field. I keep one flat record instead of splitting it into a type per call, because the tests index a single ordered list and that order is part of what they check. Fields that do not apply to a call stay at zero or at their default, as `x2` already does for runs.

I considered encoding the picture into the `what` string, for example as "pic:icon:5", in the way runs carry their text. That would need a conversion from kind to text, and it would change the meaning of the existing comparisons with "pic". Keeping the `TipPicture` itself is simpler, and its `kind` and `id` can be compared directly.

Checking a picture now means checking its name, kind, id and four edges, which is too much to repeat for each one. A small helper, `ExpectPicture`, does it in one call. It takes a short label and appends it to each failure message, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which picture was wrong. The measure table already labels its failures with `c.name`, so this follows the file's habit.

In the placement test, the helper calls replace the separate checks on `ops[1]` and `ops[2]`. Nothing is loosened: "pic", both tops of 0 and the image-list left edge of 7 + 32 are all still compared. The icon's left edge, both right edges and both bottoms join them, so the icon must fill 7, 0, 39, 32 and the image-list picture must end at 16, not at the line bottom.

To pin down the icon rule I need an icon shorter than its line. The input "ab\n<icon=5 cx=8 cy=12><icon=5><ilst=2>" gives a second line that starts at 10 and is 32 high, because of the second icon. The first icon is 12 high, so it must span 30 to 42. A layout that aligned icons to the top would put it at 10 to 22 and fail, although it satisfies the old expectation of 0. The image-list picture in the same line must span 10 to 26, which separates the two rules in one line.

Bitmaps need their own test, since the placement test draws an icon and an image-list picture but no bitmap. The fake metrics make bitmap 7 measure 20 by 12. In "a<bmp=7>b" it is the tallest thing in the line, so its rectangle is 7, 0, 27, 12 under any vertical rule, and the runs sit at 2. I deliberately do not test a bitmap shorter than its line, because the comments in the placement test state a rule for icons and image-list pictures only, and I would be guessing the third. A second bitmap with `cx=30 cy=24` shows that the tag's own size reaches the rectangle.

The third new picture test places one picture per line with centre, right and left alignment in an area 100 wide. The centred icon runs from 34 to 66 and the right-aligned image-list picture from 84 to 100. Both edges have to move together here, which a check on the left edge alone cannot show. The line tops, 0, 32 and 48, also depend on each picture raising its own line.

Since the drawn rectangles rest on measured sizes, the measure table should state those sizes as well. It has rows for icons that raise a line, but for bitmaps and image-list pictures the neighbouring rows cover only missing ones that add nothing. I want a bitmap between two characters at 34 by 12, a bitmap with its own size at 30 by 24, and an image-list picture between two characters at 30 by 16. If both a draw test and its row fail, the fault is in measuring; if only the draw test fails, it is in placement.

For fill colours, besides the two values in `ColoursAndFonts`, I want to show that text and back colour are independent. Setting `<cbi=13>` after `<cb=0xABCDEF>` must switch the fill to table entry 13, `0x00FFFF`, and a following `<cti=11>` must change only the text colour. In the other direction, `</ct>` must return the text to `0x111111` while the run keeps its `0xABCDEF` fill, and only `</cb>` makes the next run transparent.

Two things stay unchecked on purpose. For a run that is not opaque, the painter has no use for the back colour, so I do not fix what the layout passes there. For pictures I compare `kind` and `id` but not the requested `cx` and `cy` in the `TipPicture`, because the rectangle already says how large the picture is drawn. The new expectations follow from the fake widths and from rules the tests already state, but they still have to be checked by running the suite against the layout.

@@ -49,25 +49,29 @@
     std::string what;  // "run:<text>", "hr", "pic"
     int x = 0;
     int y = 0;
-    int x2 = 0;
+    int x2 = 0;  // rules and pictures
+    int y2 = 0;  // pictures only
     TipFont font;
     Colorref color = 0;
     bool opaque = false;
-};
-
-// Keeps the calls in the order they were made, so tests can index them. A run's background colour
-// and a picture's bottom edge are not recorded.
+    Colorref backColor = 0;  // runs only; the painter needs it when opaque is set
+    TipPicture picture;      // pictures only
+};
+
+// Keeps the calls in the order they were made, so tests can index them. Every argument is
+// recorded; fields that a call has no value for keep their defaults.
 class RecordingPainter : public ITipPainter {
 public:
     void DrawRun(int x, int y, const QString& text, const TipFont& font, Colorref color,
-                 bool opaque, Colorref) override {
-        ops.push_back(Op{"run:" + text.toStdString(), x, y, 0, font, color, opaque});
+                 bool opaque, Colorref backColor) override {
+        ops.push_back(Op{"run:" + text.toStdString(), x, y, 0, 0, font, color, opaque, backColor,
+                         {}});
     }
     void DrawHorzLine(int x1, int x2, int y, Colorref color) override {
-        ops.push_back(Op{"hr", x1, y, x2, {}, color, false});
-    }
-    void DrawPicture(const TipPicture&, const TipRect& r) override {
-        ops.push_back(Op{"pic", r.left, r.top, r.right, {}, 0, false});
+        ops.push_back(Op{"hr", x1, y, x2, 0, {}, color, false, 0, {}});
+    }
+    void DrawPicture(const TipPicture& picture, const TipRect& r) override {
+        ops.push_back(Op{"pic", r.left, r.top, r.right, r.bottom, {}, 0, false, 0, picture});
     }
     std::vector<Op> ops;
 };
@@ -112,6 +116,19 @@
     return out;
 }
 
+// Checks that a recorded call drew the given picture into exactly the given rectangle. The name
+// goes into the failure message, which otherwise shows only a line of this helper.
+void ExpectPicture(const char* name, const Op& op, TipPictureKind kind, std::uint32_t id,
+                   const TipRect& rect) {
+    EXPECT_EQ(op.what, "pic") << name;
+    EXPECT_EQ(op.picture.kind, kind) << name;
+    EXPECT_EQ(op.picture.id, id) << name;
+    EXPECT_EQ(op.x, rect.left) << name;
+    EXPECT_EQ(op.y, rect.top) << name;
+    EXPECT_EQ(op.x2, rect.right) << name;
+    EXPECT_EQ(op.y2, rect.bottom) << name;
+}
+
 struct MeasureCase {
     const char* name;
     QString text;
@@ -146,6 +163,10 @@
     {"rule_percent_widens_last_line", "abcdefghij\n<hr=50%>", {70, 20}, {{70, 10}, {35, 10}}},
     {"icon_raises_line", "a<icon=5>b", {46, 32}, {{46, 32}}},
     {"icon_own_size_properties", "<icon=5 cx=8 cy=40>", {8, 40}, {{8, 40}}},
+    // In FakeMetrics bitmap 7 is 20 by 12 and image-list pictures are 16 by 16.
+    {"bitmap_raises_line", "a<bmp=7>b", {34, 12}, {{34, 12}}},
+    {"bitmap_own_size_properties", "<bmp=7 cx=30 cy=24>", {30, 24}, {{30, 24}}},
+    {"image_list_raises_line", "a<ilst=2>b", {30, 16}, {{30, 16}}},
     {"missing_pictures_add_nothing", "<icon=6><bmp=1><ilst=3><icon>x", {7, 10}, {{7, 10}}},
     {"bold_wider", "<b>ab</b>ab", {30, 10}, {{30, 10}}},
     {"alignment_ignored_in_measure", "<al_r>ab", {14, 10}, {{14, 10}}},
@@ -178,14 +199,46 @@
     ASSERT_EQ(out.ops.size(), 5u);
     EXPECT_EQ(out.ops[0].what, "run:a");
     EXPECT_EQ(out.ops[0].y, 32 - 10);
-    EXPECT_EQ(out.ops[1].what, "pic");  // icon: bottom on the line bottom
-    EXPECT_EQ(out.ops[1].y, 0);
-    EXPECT_EQ(out.ops[2].what, "pic");  // image list: top on the line top
-    EXPECT_EQ(out.ops[2].y, 0);
-    EXPECT_EQ(out.ops[2].x, 7 + 32);
+    // Icon: bottom on the line bottom. This one fills the line, so its top is the line top too.
+    ExpectPicture("icon", out.ops[1], TipPictureKind::Icon, 5, TipRect{7, 0, 7 + 32, 32});
+    // Image list: top on the line top.
+    ExpectPicture("image list", out.ops[2], TipPictureKind::ImageList, 1,
+                  TipRect{7 + 32, 0, 7 + 32 + 16, 16});
     EXPECT_EQ(out.ops[3].x, 7 + 32 + 16);
     EXPECT_EQ(out.ops[3].y, 22);
     EXPECT_EQ(out.ops[4].y, 32);  // the next line starts below the tall one
+}
+
+// The second line starts at 10 and is 32 high. Only a picture shorter than its line tells bottom
+// alignment from top alignment, so the first icon is 12 high.
+TEST(TipLayoutDrawTest, ShortPicturesAlignWithinATallLine) {
+    const Laid out = Lay("ab\n<icon=5 cx=8 cy=12><icon=5><ilst=2>");
+    ASSERT_EQ(out.ops.size(), 4u);
+    ExpectPicture("short icon", out.ops[1], TipPictureKind::Icon, 5, TipRect{0, 30, 8, 42});
+    ExpectPicture("tall icon", out.ops[2], TipPictureKind::Icon, 5, TipRect{8, 10, 40, 42});
+    ExpectPicture("image list", out.ops[3], TipPictureKind::ImageList, 2,
+                  TipRect{40, 10, 56, 26});
+}
+
+// Each bitmap is the tallest thing in its line, so it fills the line from top to bottom.
+TEST(TipLayoutDrawTest, BitmapsFillTheirMeasuredSize) {
+    const Laid out = Lay("a<bmp=7>b\n<bmp=7 cx=30 cy=24>");
+    EXPECT_EQ(out.size, (TipSize{34, 36}));
+    ASSERT_EQ(out.ops.size(), 4u);
+    EXPECT_EQ(out.ops[0].y, 12 - 10);
+    ExpectPicture("default size", out.ops[1], TipPictureKind::Bitmap, 7, TipRect{7, 0, 27, 12});
+    EXPECT_EQ(out.ops[2].x, 7 + 20);
+    EXPECT_EQ(out.ops[2].y, 12 - 10);
+    ExpectPicture("own size", out.ops[3], TipPictureKind::Bitmap, 7, TipRect{0, 12, 30, 36});
+}
+
+// Alignment must move both side edges of a picture, leaving its size alone.
+TEST(TipLayoutDrawTest, AlignedPicturesKeepTheirSize) {
+    const Laid out = Lay("<al_c><icon=5>\n<al_r><ilst=1>\n<al><bmp=7>", 100);
+    ASSERT_EQ(out.ops.size(), 3u);
+    ExpectPicture("centred", out.ops[0], TipPictureKind::Icon, 5, TipRect{34, 0, 66, 32});
+    ExpectPicture("right", out.ops[1], TipPictureKind::ImageList, 1, TipRect{84, 32, 100, 48});
+    ExpectPicture("left", out.ops[2], TipPictureKind::Bitmap, 7, TipRect{0, 48, 20, 60});
 }
 
 TEST(TipLayoutDrawTest, RulesInTextColourAtMidLine) {
@@ -212,14 +265,41 @@
     // Closing the tag returns to the default from entry 17, not to the red set earlier.
     EXPECT_EQ(out.ops[4].color, 0x111111u);
     EXPECT_TRUE(out.ops[5].opaque);
+    EXPECT_EQ(out.ops[5].backColor, 0xABCDEFu);
     EXPECT_FALSE(out.ops[6].opaque);
     EXPECT_TRUE(out.ops[7].opaque);
+    EXPECT_EQ(out.ops[7].backColor, 0x00FFFFu);  // table entry 13
     EXPECT_TRUE(out.ops[8].font.underline && out.ops[8].font.italic && out.ops[8].font.strikeOut);
 
     const Laid bold = Lay("<b>x</b>y", 100, 700);
     EXPECT_EQ(bold.ops[0].font.weight, 900);  // twice 700, capped
     EXPECT_EQ(bold.ops[1].font.weight, 700);
     EXPECT_EQ(Lay("<B>x", 100, 400).ops[0].font.weight, 800);
+}
+
+TEST(TipLayoutDrawTest, BackColourLastsUntilChanged) {
+    const Laid out = Lay("<cb=0xABCDEF>a<cbi=13>b<cti=11>c");
+    ASSERT_EQ(out.ops.size(), 3u);
+    EXPECT_TRUE(out.ops[0].opaque);
+    EXPECT_EQ(out.ops[0].backColor, 0xABCDEFu);
+    EXPECT_EQ(out.ops[0].color, 0x111111u);  // a back colour leaves the text colour alone
+    EXPECT_TRUE(out.ops[1].opaque);
+    EXPECT_EQ(out.ops[1].backColor, 0x00FFFFu);
+    EXPECT_EQ(out.ops[1].color, 0x111111u);
+    EXPECT_TRUE(out.ops[2].opaque);
+    EXPECT_EQ(out.ops[2].backColor, 0x00FFFFu);  // and a text colour the back colour
+    EXPECT_EQ(out.ops[2].color, 0x0000FFu);
+}
+
+TEST(TipLayoutDrawTest, ClosingTextColourKeepsBackColour) {
+    const Laid out = Lay("<cb=0xABCDEF>a<ct=0x123456>b</ct>c</cb>d");
+    ASSERT_EQ(out.ops.size(), 4u);
+    EXPECT_EQ(out.ops[1].color, 0x123456u);
+    EXPECT_EQ(out.ops[1].backColor, 0xABCDEFu);
+    EXPECT_EQ(out.ops[2].color, 0x111111u);
+    EXPECT_TRUE(out.ops[2].opaque);
+    EXPECT_EQ(out.ops[2].backColor, 0xABCDEFu);
+    EXPECT_FALSE(out.ops[3].opaque);
 }
 
 TEST(TipLayoutDrawTest, EmptyTextDrawsNothing) {
